Pressing confirm or cancel while a full-screen caption is still glowing in should show the rest of it at once, as `ShowCaptionScroll` promises. Today the remaining lines still appear one after another, each with its own present and page copy, so a long caption keeps running down the screen after the player has asked to skip it. After the key, everything left should appear together in one present. The unskipped glow, the limits on lines and line length, the wait for a key, the wipe and the returned position should stay as they are.

`ShowCaptionScroll` draws a caption line by line, and each line appears in `kCaptionBands`, that is 32, bands. Before each band it reads the input, and confirm or cancel sets `fast`. Its documented behaviour is that the key shows the rest at once, so the question is what the code does once `fast` is true.

The flag is tested inside the loop over the lines. When it is set, the current line is drawn with all its bands and followed by `CaptionStep(0)`. Then the outer loop moves to the next line, skips the band loop, and does the same again. Every remaining line therefore gets its own lock, its own present and its own copy of the shown page into the back buffer.

A caption of 19 lines with confirm already down at the first band shows the effect clearly. The present code makes 19 calls to `CaptionStep(0)`, one per line, and the player sees the text run down the screen. What was asked for is one call, with all 19 lines on the page it presents.

A key that comes later gives the same picture. Take ten lines with the key read at band 12 of the line with index 3. Three full lines and twelve bands have been shown by then, which makes 108 calls to `CaptionStep(2)`. Today seven more steps follow, for the lines with indexes 3 to 9. With the new code exactly one follows, and the 108 steps before it are unchanged.

The smallest remedy would be to keep the flag and move `CaptionStep(0)` behind the outer loop. That would work for the presents, but the step would then have to depend on `fast`, and the lock would still be taken and released for each line. The flag would also keep controlling two nested loops from the inside. I prefer to make the skip a plain exit: draw everything from the current line on, present once, and return.

An early return needs a function of its own, because `ShowCaptionScroll` still has to wait for the key, wipe the text away and restore the colours. So the glow goes into `RevealCaption`. It needs all the lines, not just one, and today they exist only as the local variables `lines` and `line_count`. I gather them in a small struct, `Caption`, which also carries the position behind the terminator.

`DrawCaptionBands` is the right place for the drawing, but it takes one line and its index. I let it take the caption and a range of line indexes as well as the range of bands. The normal glow passes `i` and `i + 1` with a single band, while the skip passes `i` and `caption.count` with all 32 bands. Both cases then share the same lock, pen position and drawing call.

The order of drawing matters, because the pens of neighbouring lines are only 24 rows apart, fewer than the 32 bands of a line, so neighbouring lines may touch the same rows. The new loops go through the lines on the outside and the bands on the inside, from the top line down. That is the order in which the skipped lines are drawn today, so the finished page should hold the same pixels.

The line on which the key arrives is drawn again from band 0, although some of its bands are already on the page. The present code does this too, and I keep it. Starting at the current band would save a little work, but it would rely on the earlier bands never being affected by a later redraw, and the skip gains nothing visible from that.

Once the lines live in a struct, splitting the text belongs in a function that fills it. The present loop looks at each byte and keeps a running `length` that goes on counting past the limit. `SplitCaption` finds the end of a line first and then copies at most `kCaptionLineBytes` of it. A line of 120 bytes still gives 99 bytes, and the zero behind them comes from the array being zeroed at the start. Lines past the nineteenth are still scanned but not stored, so the returned position lies behind the whole text.

The small inputs have to behave as before. For the bytes `A`, `B`, 1, `C`, `D`, 0, both versions give two lines and return `text + 6`. An empty text gives one empty line, and a break just before the terminator gives an empty last line, because a line is counted even when it has no bytes. A null text gives no lines and a null position in both versions, and the reveal then has nothing to draw.

The timing around the skip stays sensible. `CaptionStep` first waits for the running timer B, so the band presented just before the key still gets its time, and then it presents, starts the timer with 0 and copies the shown page back. That copy leaves the complete caption in the back buffer, which the wipe needs, since it draws over what is shown. `WaitConfirm(false)` follows as it does now.

The wipe changes only in where it finds the number of lines, `caption.count` in place of `line_count`. It still restores one row per line in each of its 24 passes. The one difference for anyone running the caption is the smaller number of presents after a skip. A caption with only one line left when the key arrives sees no difference at all, since that case already needs a single step.

A test should hold confirm from the start with a caption of several lines and check that the first caption step already puts every line on the shown page. A second case should press the key partway through a middle line and compare the finished page with that of an unskipped run. The split deserves a case with more than 19 lines and one with a line over 99 bytes, both checking the returned position. Any existing check that counts presents after a skip would have to be looked at, though I expect the checks to rest on the returned position and the final picture.

@@ -54,6 +54,13 @@
 constexpr int kRampFirst = 112;
 constexpr int kRampCount = 16;
 
+// A caption's lines, each with its terminator, and the byte behind the text's terminator.
+struct Caption {
+  std::array<std::array<uint8_t, kCaptionLineBytes + 1>, kCaptionLines> lines{};
+  int count = 0;
+  const uint8_t* after = nullptr;
+};
+
 bool MessageKeyMode() {
   return (CurrentState.U32(GameState::kSystemFlags) & SystemFlag::kMessageKeys) != 0;
 }
@@ -128,6 +135,29 @@
   return after;
 }
 
+// Lines at the byte 1 up to the terminator; longer lines are cut and further lines dropped. A
+// null text has no lines and nothing behind it.
+Caption SplitCaption(const uint8_t* text) {
+  Caption caption;
+  if (text == nullptr) return caption;
+  const uint8_t* p = text;
+  for (;;) {
+    const uint8_t* start = p;
+    while (*p != 0 && *p != kLineBreak) ++p;
+    if (caption.count < kCaptionLines) {
+      // The line's bytes start as zeros, so that what is copied is terminated.
+      const size_t length = std::min(static_cast<size_t>(p - start), kCaptionLineBytes);
+      std::copy_n(start, length, caption.lines[caption.count].begin());
+      ++caption.count;
+    }
+    const bool end = *p == 0;
+    ++p;
+    if (end) break;
+  }
+  caption.after = p;
+  return caption;
+}
+
 // Waits for timer B, presents, starts timer B for frames and copies the shown page back, so
 // that the next step draws over what is shown.
 void CaptionStep(uint16_t frames) {
@@ -137,13 +167,31 @@
   BltSurface(1, 0);
 }
 
-void DrawCaptionBands(const uint8_t* line, int index, uint32_t first, uint32_t last) {
-  LockSurface(1);
-  for (uint32_t band = first; band < last; ++band) {
-    CaptionText.DrawTextBand(LockedPen(kCaptionX, kCaptionY + kCaptionLineStep * index), line,
-                             band);
-  }
-  UnlockSurface();
+// Bands first to last - 1 of the lines from index to end - 1, line after line under one lock.
+void DrawCaptionBands(const Caption& caption, int index, int end, uint32_t first, uint32_t last) {
+  LockSurface(1);
+  for (int i = index; i < end; ++i) {
+    const Pen pen = LockedPen(kCaptionX, kCaptionY + kCaptionLineStep * i);
+    const uint8_t* line = caption.lines[i].data();
+    for (uint32_t band = first; band < last; ++band) CaptionText.DrawTextBand(pen, line, band);
+  }
+  UnlockSurface();
+}
+
+// Glows the lines in band by band; confirm or cancel shows all that is left in one present.
+void RevealCaption(const Caption& caption) {
+  for (int i = 0; i < caption.count; ++i) {
+    for (uint32_t band = 0; band < kCaptionBands; ++band) {
+      if (ReadInput(kInputModeConfirm, nullptr, nullptr) & (kInputConfirm | kInputCancel)) {
+        // The line under way is drawn again from its first band.
+        DrawCaptionBands(caption, i, caption.count, 0, kCaptionBands);
+        CaptionStep(0);
+        return;
+      }
+      DrawCaptionBands(caption, i, i + 1, band, band + 1);
+      CaptionStep(2);
+    }
+  }
 }
 
 // Steps the scene colours from one level to another, 4 units of timer C a step.
@@ -223,23 +271,7 @@
   }
   StartWaitB(10);
 
-  // Lines at the byte 1 up to the terminator; longer lines are cut and further lines dropped.
-  std::array<std::array<uint8_t, kCaptionLineBytes + 1>, kCaptionLines> lines{};
-  int line_count = 0;
-  size_t length = 0;
-  const uint8_t* p = text;
-  for (; p != nullptr; ++p) {
-    const bool end = *p == 0;
-    if (end || *p == kLineBreak) {
-      if (line_count < kCaptionLines) lines[line_count++][std::min(length, kCaptionLineBytes)] = 0;
-      length = 0;
-      if (end) break;
-      continue;
-    }
-    if (line_count < kCaptionLines && length < kCaptionLineBytes) lines[line_count][length] = *p;
-    ++length;
-  }
-  const uint8_t* after = p != nullptr ? p + 1 : nullptr;
+  const Caption caption = SplitCaption(text);
 
   LockSurface(1);
   if (LockedBits != nullptr && GameViewSave != nullptr) {
@@ -256,26 +288,12 @@
   SetPaletteGradient(kRampFirst, kRampCount, Rgb(0, 0, 0), Rgb(255, 255, 255));
   UpdatePalette();
 
-  bool fast = false;
-  for (int i = 0; i < line_count; ++i) {
-    for (uint32_t band = 0; band < kCaptionBands && !fast; ++band) {
-      if (ReadInput(kInputModeConfirm, nullptr, nullptr) & (kInputConfirm | kInputCancel)) {
-        fast = true;
-        break;
-      }
-      DrawCaptionBands(lines[i].data(), i, band, band + 1);
-      CaptionStep(2);
-    }
-    if (fast) {
-      DrawCaptionBands(lines[i].data(), i, 0, kCaptionBands);
-      CaptionStep(0);
-    }
-  }
+  RevealCaption(caption);
   WaitConfirm(false);
 
   for (int s = 0; s < kCaptionLineStep; ++s) {
     LockSurface(1);
-    for (int k = 0; k < line_count && LockedBits != nullptr && GameViewSave != nullptr; ++k) {
+    for (int k = 0; k < caption.count && LockedBits != nullptr && GameViewSave != nullptr; ++k) {
       const int row = kCaptionY + kCaptionGlyphTop + kCaptionLineStep * k + s;
       std::memcpy(LockedBits + row * LockedPitch, GameViewSave + row * ScreenWidth, ScreenWidth);
     }
@@ -287,7 +305,7 @@
 
   std::copy(kept.begin(), kept.end(), BasePalette.begin() + kRampFirst);
   FadeScene(kDimLevel - 1, kFullLevel);
-  return after;
+  return caption.after;
 }
 
 }  // namespace zr3
